PharmacyCollection gives memory back fully only when it is cleared or loaded. After many removals the array of entries keeps the room of the longest list it held. A full block also grows for a new name even when a good part of it is bytes of removed names.

A list that is edited for a long time should use memory in step with the names it holds. Large unused room should go back on removal, and a large block should reuse its dead bytes before it grows. Names, order and refusals stay as they are; blockSize() may be smaller after an insertion.

The list has two heap allocations: the block of bytes and the flat array of entries over it. Both grow as names arrive, but they shrink under different rules. The block is packed when its dead bytes outweigh the live ones, while the array is trimmed in assign() and never in removeAt(). I want both to follow the names the list holds now.

In removeAt() the present code adds the entry's size to dead_, erases the entry and calls packIfMostlyDead(). Erasing from a std::vector never lowers its capacity. A list loaded with 10000 names and cut down to 50 therefore still owns an array for at least 10000 entries. Each entry is two 32-bit numbers, so that is about 80000 bytes for 400 bytes of content.

The block has a different gap, in store(). That function appends the text to block_ and lets std::string grow when the capacity is used up. It does not look at dead_. Removal tolerates dead bytes up to half of the block, so growth can copy a block of which nearly half is garbage, and typically into twice the room.

Take a block with capacity 8000, size 7990 and dead_ equal to 2400. Removal has not packed it, because 4800 is not more than 7990. Storing a name of 20 bytes needs 8010 bytes, so today the string reallocates, to 16000 bytes with the usual doubling, and blockSize() becomes 8010. With the new rule the live 5590 bytes move to a block with room for 8000, the name goes after them, and blockSize() is 5610.

Growth is the right moment to reclaim, because the whole block is about to be copied anyway. Copying only the live names costs about the same and avoids the larger allocation. Packing on every insertion that finds dead bytes would be simpler, but it would make a pass over the list for a handful of bytes. Lowering the threshold in packIfMostlyDead() is no better, since removals would then pack more often even when no room is needed.

So packing instead of growing has three conditions. The block must be at least 4096 bytes, because a smaller one is cheap to grow. The dead bytes must be at least a quarter of it, so that the room won lasts and the pass is not soon repeated. They must also cover the new name, because otherwise, unless spare capacity makes up the difference, the block would have to grow straight after being packed.

The third condition also settles the size of the new block. If the dead bytes cover the name, the live bytes plus the name fit within the present size, and therefore within the present capacity. Reserving the old capacity is enough, and the append that follows does not reallocate.

The order inside store() matters. The text may be a view into block_, and the existing check handles that by calling store() again with a copy. Packing has to come after that check, because it replaces the block the view points into. By then the text lies outside block_, so swapping the block cannot touch it. Views handed out earlier become stale, but they are promised only until the list changes, and appending could already move the block.

Packing now has two callers with different capacities, so the loop from packIfMostlyDead() becomes a helper that takes the capacity. The header stays as it is, so the helper is a template in the unnamed namespace that deduces the private entry type. packIfMostlyDead() still passes block_.size() - dead_, and keeps its condition. I keep the swap rather than a move assignment, because assigning a very short string may copy into the old buffer and retain its capacity.

Failure needs some care here. The helper reserves first and rewrites offsets afterwards, and the appends fit in what was reserved. If the reserve throws, no entry has changed and block_ is untouched. Pieces of a batch may also share bytes, and each entry then gets its own copy. That still fits, since dead_ is the block size less the sum of the entry sizes.

For the array, the rule in assign() trims when the capacity is more than twice the rows and fits it exactly. Reusing that on removal would be a mistake. After an exact fit, the next insertion typically doubles the array, and a couple of removals would trim it again, so editing around one length could reallocate over and over. In removeAt() I therefore wait until the capacity is more than four times the rows and leave room for twice the rows. From there the length has to double or roughly halve before the array is reallocated again.

With a capacity of 10000, the removal that leaves 2500 entries changes nothing, because 10000 is not more than 10000. The removal that leaves 2499 entries compares 10000 with 9996 and moves them to room for 4998. Rows are counted as at least kInitialCapacity, which is 100, so an array with room for 400 or fewer is never trimmed on removal. assign() keeps its factor of two but uses the same floor. A load of 5000 lines repeating three names now keeps room for 100 entries, where shrink_to_fit() asks for three.

Trimming allocates a smaller array before it frees the larger one, and removeAt() must not start to fail for that reason, since the entry is already erased at that point. The trimming helper catches std::bad_alloc and leaves the array alone, because a list with too much room is still a correct list. It catches nothing else, and packing keeps reporting a failed allocation as it does now. The header says that dead bytes stay until they outweigh the live ones. That remains the rule for removals, and a comment in store() records the earlier packing.

Capacity has no accessor, so a test should go through blockSize() and the contents. It can load well over 4096 bytes of names, remove a little under half of the bytes, and insert short names until the size drops. It should then compare every entry with a separately sorted list, because a wrong offset would show up there. A second case should insert another own-duty marker taken from the list itself when the block is full. A third should remove a long list down to a few names, add some again and check the order. None of these should depend on the exact insertion that triggers packing, because the growth of std::string differs between libraries.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pharmacies/own_duty_marker.h"
 #include "tv/core/sorted_collection.h"
@@ -16,6 +19,44 @@
     // Offsets are 32 bits: four gigabytes of names is far beyond any list file (they are capped at 16 MB).
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("pharmacy list too large");
     return static_cast<std::uint32_t>(value);
+}
+
+// A block smaller than this just grows: its dead bytes are not worth a pass over the list.
+constexpr std::size_t kSmallBlock = 4096;
+
+// Whether a full block should be packed rather than grown to take wanted more bytes. The dead bytes must
+// cover them, and be a quarter of the block, so that the room won lasts and the pass is not soon repeated.
+bool packRatherThanGrow(std::size_t blockSize, std::size_t dead, std::size_t wanted) {
+    return blockSize >= kSmallBlock && dead >= blockSize / 4 && dead >= wanted;
+}
+
+// A new block with room for capacity bytes (at least the live ones), holding the names of the entries one
+// after another; the entries are pointed into it. Only the reserve can fail, before any entry has changed.
+template <class Entry>
+std::string packedBlock(const std::string& block, std::vector<Entry>& entries, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Entry& entry : entries) {
+        if (entry.size == 0) continue;
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(block.data() + entry.offset, entry.size);
+        entry.offset = offset;
+    }
+    return packed;
+}
+
+// Moves the items to an array with room for that many (at least the present ones) and frees the old array.
+// Without the memory for the move they stay where they are: too much room is no error.
+template <class Item>
+void refit(std::vector<Item>& items, std::size_t room) {
+    std::vector<Item> fitted;
+    try {
+        fitted.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    fitted.insert(fitted.end(), items.begin(), items.end());
+    items.swap(fitted);
 }
 
 }  // namespace
@@ -65,6 +106,13 @@
     const std::less<const char*> less;
     if (!less(text.data(), block_.data()) && less(text.data(), block_.data() + block_.size()))
         return store(std::string(text));
+    // A full block is about to be copied anyway: with enough dead bytes in it, only the live ones are
+    // copied and the room stays as it is, earlier than a removal would pack it.
+    const bool full = block_.size() + text.size() > block_.capacity();
+    if (full && packRatherThanGrow(block_.size(), dead_, text.size())) {
+        packedBlock(block_, entries_, block_.capacity()).swap(block_);
+        dead_ = 0;
+    }
     const Entry entry{narrow(block_.size()), narrow(text.size())};
     (void)narrow(block_.size() + text.size());
     block_.append(text);
@@ -87,6 +135,10 @@
 void PharmacyCollection::removeAt(std::size_t index) {
     dead_ += entries_[index].size;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Twice the rows is left as room, so names going in and out around one length do not move the array
+    // each time.
+    const std::size_t rows = std::max(entries_.size(), kInitialCapacity);
+    if (entries_.capacity() > 4 * rows) refit(entries_, 2 * rows);
     packIfMostlyDead();
 }
 
@@ -99,15 +151,7 @@
 
 void PharmacyCollection::packIfMostlyDead() {
     if (dead_ * 2 <= block_.size()) return;
-    std::string packed;
-    packed.reserve(block_.size() - dead_);
-    for (Entry& entry : entries_) {
-        if (entry.size == 0) continue;
-        const auto offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(textOf(entry));
-        entry.offset = offset;
-    }
-    block_.swap(packed);
+    packedBlock(block_, entries_, block_.size() - dead_).swap(block_);
     dead_ = 0;
 }
 
@@ -140,7 +184,8 @@
     };
     entries_.erase(std::unique(entries_.begin(), entries_.end(), equal), entries_.end());
     // A file of mostly repeated lines leaves most of the room made for them unused.
-    if (entries_.capacity() > 2 * std::max(entries_.size(), kInitialCapacity)) entries_.shrink_to_fit();
+    const std::size_t rows = std::max(entries_.size(), kInitialCapacity);
+    if (entries_.capacity() > 2 * rows) refit(entries_, rows);
     std::size_t live = 0;
     for (const Entry& entry : entries_) live += entry.size;
     dead_ = block_.size() - live;
